The connectivity tests try the default-route parsing only on tables with at most one route, while a real machine's table usually lists several. A parser that stopped at the first row would pass. Nothing in this file runs the Linux connectivity check on routing-table files either, although its constructor accepts paths for that purpose. Please cover IPv4 and IPv6 tables where a usable default route follows another row, and an IPv4 table with several rows but no usable default. Also cover the check with files of our own, including missing ones. The tests must pass with or without a running network interface.

The connectivity tests feed text to HasIpv4DefaultRoute and HasIpv6DefaultRoute and compare the answer with an expected bool. The IPv4 rows for a route that is down, a reject route, a loopback route and a truncated line each consist of one line, placed after the header. The IPv6 reject route and the prefix route are single lines as well. Each case therefore asks whether one particular row counts as a usable default route. None of them asks whether the parser moves on to the next row.

That matters because both functions are declared to answer whether a table holds a usable default route, which is a statement about all of its rows. Suppose a parser looks at the first row after the header and returns. For the reject row with flags 0201 it returns false, which is what the present case expects. It also returns false for a reject row followed by a good gateway row, and that answer is wrong, but no present case contains such a table. A machine with a local network and a gateway normally has at least two rows, so this is the ordinary situation.

For IPv4 I want three tables. In the first, the local network row comes before the default route, and the expected answer is true. In the second, a reject default route on eth0 comes before a usable one on wlan0, and the answer is again true. This one is stricter, because the first row already has the destination 00000000, and a parser that decides on the first default destination it meets fails here. The third has the local network and a default route with flags 0002, which is down, so the answer stays false. It guards against a parser that combines a flag from one row with a destination from another.

For IPv6 the interesting pair is the kernel's unreachable route on lo followed by a gateway route on eth0. The unreachable row has the all-zero destination and prefix length 00, just like a real default route, and differs in its flags and interface. Alone it must give false. With the gateway row behind it, the table must give true. One such case is enough, because the rows that must be refused are already tried singly next to it.

The second gap is the class itself. LinuxConnectivity takes the paths of the two routing tables, and its header says that tests may point them at files of their own. The file comment speaks only of the default-route test, meaning the parsing functions. Swapped paths, or a class that consults only one of the tables, would go unnoticed by tests that pass strings straight to the parsers. I therefore want a test that writes the tables into a TempDir, constructs the class with those paths and calls IsConnected.

The difficulty is that IsConnected is documented to accept a running interface other than a loopback before it turns to the routes, and the interfaces cannot be injected. A test that expects false for tables without a default route would fail on any developer's machine that is online. HasRunningNonLoopbackInterface is public, however, so the expected value can be that function's answer or the case's own routed flag. I evaluate it inside the loop, next to the call under test, so that an interface going up or down has little time to separate the two answers.

Take the case where the IPv4 file holds only the local network and the IPv6 file holds a default route. On a machine with only a loopback, the expectation is false or true, which is true, so the class has to read the IPv6 file to pass. With neither table usable, the same machine must give false. On a machine with a running interface, both cases expect true, and the interface alone satisfies them. The test is then much weaker, and I accept that in preference to skipping it, because it stays correct everywhere and is at its strongest in an isolated build container.

Missing files need their own cases, since a kernel without IPv6 probably offers no ipv6_route file. I use std::optional for each table, where nullopt means that the file is not written. One case has only the IPv4 file, one has only the IPv6 file and one has neither. A missing table must count as one without a default route, and it must not prevent the other table from being read. Each case gets a fresh TempDir, so no file survives from the case before.

Both the parsing test and the new one need the IPv4 header line, because the parser treats the first line as the header. Copying that long tab-separated string into a second test would be awkward, so I move it into a small helper, Ipv4RouteTable, which returns the header followed by the given rows. The existing IPv4 loop then passes Ipv4RouteTable(c.rows) where it now passes header + c.rows, and the text it parses is identical.

The comment at the top of the file has to change too, since the tests now cover the check together with the tables it reads. No production code needs to change, as the expectations follow from what the headers promise. I still have to confirm that a table file which cannot be opened is treated as empty, which is probably the case.

@@ -1,5 +1,5 @@
 // The platform services behind the statistics: machine descriptors read from a sysfs-like tree,
-// the cache file of the base machine id, and the default-route test of the connectivity check.
+// the cache file of the base machine id, and the connectivity check with the route tables it reads.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +39,11 @@
   if (device) {
     std::filesystem::create_directories(folder + "/device");
   }
+}
+
+// The text of /proc/net/route: its header line, then `rows`.
+std::string Ipv4RouteTable(const std::string& rows) {
+  return "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n" + rows;
 }
 
 TEST(LinuxMachineDescriptors, ReadsPermanentAdapterAddressesTheMachineIdAndReadableDmi) {
@@ -139,7 +144,6 @@
 }
 
 TEST(Connectivity, Ipv4DefaultRoute) {
-  const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
   struct Case {
     const char* name;
     std::string rows;
@@ -153,11 +157,23 @@
       {"a reject route", "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n", false},
       {"on the loopback", "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", false},
       {"a truncated line", "eth0\t00000000\t010200C0\n", false},
+      {"a default route after the local network",
+       "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+       "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+       true},
+      {"a usable default route after a reject route",
+       "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n"
+       "wlan0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+       true},
+      {"the local network and a default route that is down",
+       "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+       "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n",
+       false},
       {"no routes", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(HasIpv4DefaultRoute(header + c.rows), c.found);
+    EXPECT_EQ(HasIpv4DefaultRoute(Ipv4RouteTable(c.rows)), c.found);
   }
   EXPECT_FALSE(HasIpv4DefaultRoute("eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"))
       << "the first line is the header";
@@ -177,6 +193,10 @@
        any + " 00 " + any + " 00 " + any + " ffffffff 00000001 00000000 00200200       lo\n", false},
       {"a reject route elsewhere", any + " 00 " + any + " 00 " + any + " ffffffff 00000001 00000000 00000201 eth0\n",
        false},
+      {"a default route after the kernel's unreachable one",
+       any + " 00 " + any + " 00 " + any + " ffffffff 00000001 00000000 00200200       lo\n" + any + " 00 " + any +
+           " 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n",
+       true},
       {"only a prefix route",
        "fd000000000000000000000000000000 40 " + any + " 00 " + any + " 00000100 00000001 00000000 00000001     eth0\n",
        false},
@@ -185,6 +205,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HasIpv6DefaultRoute(c.rows), c.found);
+  }
+}
+
+// The interfaces are the machine's own: one that runs is a connection whatever the tables say.
+TEST(Connectivity, TheCheckReadsTheRouteTableFilesItIsGiven) {
+  const std::string any = "00000000000000000000000000000000";
+  const std::string ipv4Default = Ipv4RouteTable("eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+  const std::string ipv4Local = Ipv4RouteTable("eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n");
+  const std::string ipv6Default =
+      any + " 00 " + any + " 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
+  const std::string ipv6Unreachable =
+      any + " 00 " + any + " 00 " + any + " ffffffff 00000001 00000000 00200200       lo\n";
+  struct Case {
+    const char* name;
+    std::optional<std::string> ipv4Table;  // nullopt: the file does not exist
+    std::optional<std::string> ipv6Table;
+    bool routed;
+  };
+  const std::vector<Case> cases = {
+      {"a default route in the IPv4 table", ipv4Default, ipv6Unreachable, true},
+      {"a default route in the IPv6 table", ipv4Local, ipv6Default, true},
+      {"no IPv6 file", ipv4Default, std::nullopt, true},
+      {"no IPv4 file", std::nullopt, ipv6Default, true},
+      {"a default route in neither table", ipv4Local, ipv6Unreachable, false},
+      {"no files", std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir folder;
+    if (c.ipv4Table) {
+      WriteFile(folder.File("route"), *c.ipv4Table);
+    }
+    if (c.ipv6Table) {
+      WriteFile(folder.File("ipv6_route"), *c.ipv6Table);
+    }
+    const LinuxConnectivity connectivity(folder.File("route"), folder.File("ipv6_route"));
+    EXPECT_EQ(connectivity.IsConnected(), HasRunningNonLoopbackInterface() || c.routed);
   }
 }
 
